The test that reads data lists from several threads says little about extended data. The generated drawing carries none, so asking for it there returns nothing extra, and nothing would fail if it were lost. Each entity is also read in only one way, with or without extended data, by every thread. The generated drawing should carry extended data of two applications, and each entity should be read without it, with one named application's and with all. The test should confirm that each reading returns the right applications' data, and a failure should describe the first entity that differs.

The data list test reads every entity once on the main thread and again on six threads, then compares the texts. The only variation in a read is the second argument of `acdbEntGetX`, which is `&everyApplication` when the index `i` is odd and null when it is even. The main thread and the threads use the same rule, so the comparison is fair, but it also means that one entity is read in one way only.

The first weakness is in the data. The generated drawing is the one input whose contents the test controls, and no entity in it has extended data. For that drawing the pattern `*` therefore asks for something that does not exist. The fixtures may contain some, but the test does not check that, so a reader that silently drops extended data on one thread as well as on six would still pass.

The second weakness is the rule `i % 2`. Take the entity at index 4. Under the present lines the main thread and all six threads read it with a null filter, because 4 is even. The entity at index 5 is read with `*` by all of them. Two threads never read the same entity in different ways. Because the drawing repeats one sequence of entities, a given kind may even land on the same parity in each copy, and would then never be read the other way at all.

I start with the drawing. A line, an insert and the insert's attribute each get extended data through a small helper, `ExtendedData`. I choose these three because the attribute is a sub-entity with its own entity name, while its owner has data as well, so mixing up the two would show. The helper's parameter gives each carrier a different string, which makes such a mix-up visible in the text of the list.

The values cover a string, a pair of braces, a real, a short, a long, a point and a binary chunk. The chunk is `00FF7F`, which begins with a zero byte, so a reader that treats it as a terminated string would lose it. Strings and chunks are the values that a list has to allocate and release separately, and these are the ones I most want in circulation while several threads fetch and free lists.

Both application names should be registered in the drawing, since a host may ignore or reject data of an application it does not know. `Drawing` takes the layer records as a string and closes the table after them. I can therefore end the layer table inside that string, open an `APPID` table, and let `Drawing` close that one instead. The alternative is another parameter on `Drawing`, but that is a shared helper and only this test needs the table. A comment explains the trick, because otherwise the string looks unbalanced.

The two additions bring the number of kinds from 31 to 33, so 40 copies give 1320 entities instead of 1240, before the final large insert. The comment that states those numbers has to follow. I also give the number of copies a name, `kCopies`, because the new checks need the same number: three carriers in each of 40 copies make 120 entities with extended data.

For the readings I use three filters: none, one application by name, and `*`. The header of the data list functions says that the extended data of the applications asked for follows the entity's own groups, and that `*` means all of them. A named filter is the case that can go wrong in the most interesting way, because it has to include one application and leave out its neighbour in the same entity. The filter is another single-item `resbuf`. It points into a `TString` that lives in the test body, so the text outlasts all the threads.

Each thread could simply read every entity in all three ways, but that would triple the threads' work, and the number of names can reach 200000 for a large shared drawing. Instead, thread `t` reads entity `i` with the filter at `(i + t) % kWays`. With six threads and three filters, each entity is read in each way by exactly two threads, while each thread still makes one read per entity. Only the main thread does more, since it needs a reference text for all three ways.

With the new rule, entity 4 is read by thread 0 with the named filter, because 4 % 3 is 1, by thread 1 with `*`, because 5 % 3 is 2, and by thread 2 without a filter. Threads 3 to 5 repeat that pattern. The reference is looked up with the same expression, so a thread is always compared with the one-thread text of the same reading. Using different expressions in the two places would produce false failures, so I keep them identical.

Equality between threads is not enough by itself, because an omission common to all reads is equal too. For the generated drawing I therefore count the reference texts that contain each application name. Without a filter both counts have to be 0. With the named filter `SIDEBYSIDE` has to appear in 120 texts and `NEIGHBOUR` in none. With `*` both have to appear in 120. These counts also fail if walking the entities stops early or skips attributes.

I restrict the counts to the drawing called `every kind`. I do not know how much extended data the fixtures and shared drawings hold, and a count there would tie the test to files it does not write. For those drawings the comparison between threads still applies with all three filters, and an entity without extended data is simply expected to give equal texts.

The failure message needs work too. At present it gives the number of differing entities, the drawing and the thread, for example `plan.dxf thread 2`. Now that the reading depends on both the entity and the thread, that would leave the developer to work out which filter was in use. I keep the count and its check, and record for the first difference the entity's index, the reading's name and the result of `FirstDifference`, which gives the line and both texts. There is still at most one failure per thread, even when thousands of lists differ.

The generated drawing is also input to the display list test, so its lists will contain the extra line, insert and attribute. That test compares builds of the same database with each other, so it should not depend on the particular entities. The header for `DisplayListFetch` promises the same list whatever the numbers. The thread safety of the new code follows the existing arrangement: the filters and readings are complete before any thread starts and are only read afterwards, and each thread writes only to its own row of `seen`.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// The two applications whose extended data the generated drawing carries. No other value of its
+// entities contains these names, so a data list with one of them holds that application's data.
+const std::string kNamedApplication = "SIDEBYSIDE";
+const std::string kOtherApplication = "NEIGHBOUR";
+// How often the generated drawing repeats its entities, and how many of them then carry extended
+// data: a line, an insert and the insert's attribute in every copy.
+constexpr size_t kCopies = 40;
+constexpr size_t kCarriers = 3 * kCopies;
+
+// Extended data of both applications, to be put after an entity's own groups: a string, braces, a
+// real, a short, a long, a point and a binary chunk that begins with a zero byte. The note tells
+// the data of one entity from that of another.
+std::string ExtendedData(const std::string& note)
+{
+    return "1001 " + kNamedApplication + "\n1000 " + note +
+           "\n1002 {\n1040 0.1\n1070 -7\n1071 70000\n1002 }\n1010 1.5\n1020 -2.5\n1030 0.25\n1004 00FF7F\n" +
+           "1001 " + kOtherApplication + "\n1000 " + note + " again\n1070 12\n";
+}
+
 // Every entity kind the windows draw, on shown and hidden layers, by layer and by block, in nested
-// blocks with attributes, and what is skipped; repeated so that a small window cuts it many times.
+// blocks with attributes, with extended data, and what is skipped; repeated so that a small window
+// cuts it many times.
 std::string EveryKindDrawing()
 {
     // A negative colour number turns a layer off and flag 1 freezes it, so OFF and FROZEN are the
     // two ways a layer is hidden here.
-    const std::string layers = Layer("RED", 1) + Layer("OFF", -3) + Layer("FROZEN", 5, 1);
+    // After the layers their table is ended and one with the names of the applications begun;
+    // Drawing writes the end of the last table.
+    const std::string layers = Layer("RED", 1) + Layer("OFF", -3) + Layer("FROZEN", 5, 1) +
+                               "  0 ENDTAB\n  0 TABLE\n  2 APPID\n 70 2\n" +
+                               "  0 APPID\n  2 " + kNamedApplication + "\n 70 0\n" +
+                               "  0 APPID\n  2 " + kOtherApplication + "\n 70 0\n";
     const std::string attributeDefinition = "  0 ATTDEF\n  8 0\n 10 0.0\n 20 0.0\n 30 0.0\n 40 1.0\n  1 D\n  3 P\n  2 TAG\n 70 0\n";
     // Colour 0 means by block, and it is passed down two levels: the line in INNER and the insert
     // of INNER in OUTER both state 0, so under the insert of OUTER that states 62 3 the line comes
@@ -79,11 +104,17 @@
         "  0 INSERT\n  8 0\n  2 MISSING\n 10 0.0\n 20 0.0\n 30 0.0\n",
         "  0 3DSOLID\n  8 0\n  1 opaque\n",
         "  0 CIRCLE\n  8 0\n 10 nan\n 20 0.0\n 30 0.0\n 40 1.0\n",
+        // The carriers of extended data, three in all: the attribute has data of its own besides
+        // that of the insert it belongs to.
+        Line(0, 7, 1, 7) + ExtendedData("on a line"),
+        "  0 INSERT\n  8 0\n 66 1\n  2 INNER\n 10 6.0\n 20 6.0\n 30 0.0\n" + ExtendedData("on an insert") +
+            "  0 ATTRIB\n  8 0\n 10 6.0\n 20 6.0\n 30 0.0\n 40 1.0\n  1 held\n  2 TAG\n 70 0\n" + ExtendedData("on an attribute") +
+            "  0 SEQEND\n  8 0\n",
     };
-    // The 31 kinds repeated 40 times give 1240 entities. The insert added after them repeats MANY
+    // The 33 kinds repeated 40 times give 1320 entities. The insert added after them repeats MANY
     // in 400 columns and 300 rows, which is 120000 copies of three lines.
     std::string entities;
-    for (int copy = 0; copy < 40; ++copy) {
+    for (size_t copy = 0; copy < kCopies; ++copy) {
         for (const std::string& kind : kinds) entities += kind;
     }
     // Too many copies to copy out: drawn from the block when painted.
@@ -286,6 +317,20 @@
     return out.str();
 }
 
+// One way of reading a data list: the filter for acdbEntGetX, and its name for failure messages.
+struct Reading {
+    const char* name;
+    const resbuf* applications;
+};
+
+// How many of the texts contain the part.
+size_t CountHolding(const std::vector<std::string>& texts, const std::string& part)
+{
+    size_t count = 0;
+    for (const std::string& text : texts) count += text.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 TEST_F(SideBySideBuildTest, DataListsReadFromSeveralThreadsEqualThoseReadOnOne)
 {
     // A list of one item, ended by the null rbnext that the braces give it. As the filter for
@@ -294,6 +339,18 @@
     resbuf everyApplication{};
     everyApplication.restype = RTSTR;
     everyApplication.resval.rstring = const_cast<ACHAR*>(ACRX_T("*"));
+    // The same for one application by its name. The item only points to the text, which therefore
+    // has to last until the threads are done.
+    const TString applicationText = fixtures::T(kNamedApplication);
+    resbuf namedApplication{};
+    namedApplication.restype = RTSTR;
+    namedApplication.resval.rstring = const_cast<ACHAR*>(applicationText.c_str());
+    constexpr size_t kWays = 3;
+    const Reading readings[kWays] = {
+        {"without extended data", nullptr},
+        {"with the extended data of one application", &namedApplication},
+        {"with all extended data", &everyApplication},
+    };
     for (const NamedDrawing& drawing : Drawings()) {
         auto database = fixtures::LoadDrawing(drawing.path);
         if (!database) continue;
@@ -322,14 +379,26 @@
             acutRelRb(list);
             return text;
         };
-        std::vector<std::string> expected(names.size());
-        // Entities at odd positions are read with their extended data, those at even positions
-        // without. The threads have to choose by the same rule, or the texts would differ for that
-        // reason alone.
-        for (size_t i = 0; i < names.size(); ++i) expected[i] = read(i, i % 2 ? &everyApplication : nullptr);
-
-        // Each thread reads every list, from its own starting point, so that the same lists are
-        // read side by side and items go back to the free lists of other threads.
+        // What one thread reads, for each of the readings: expected[way][i] is entity i.
+        std::vector<std::vector<std::string>> expected(kWays, std::vector<std::string>(names.size()));
+        for (size_t way = 0; way < kWays; ++way) {
+            for (size_t i = 0; i < names.size(); ++i) expected[way][i] = read(i, readings[way].applications);
+        }
+        // Lists that all lack their extended data would be equal too, so the drawing whose contents
+        // are known has to show the data of the applications asked for and of no other.
+        if (drawing.name == "every kind") {
+            EXPECT_EQ(CountHolding(expected[0], kNamedApplication), 0u) << readings[0].name;
+            EXPECT_EQ(CountHolding(expected[0], kOtherApplication), 0u) << readings[0].name;
+            EXPECT_EQ(CountHolding(expected[1], kNamedApplication), kCarriers) << readings[1].name;
+            EXPECT_EQ(CountHolding(expected[1], kOtherApplication), 0u) << readings[1].name;
+            EXPECT_EQ(CountHolding(expected[2], kNamedApplication), kCarriers) << readings[2].name;
+            EXPECT_EQ(CountHolding(expected[2], kOtherApplication), kCarriers) << readings[2].name;
+        }
+
+        // Each thread reads every entity once, from its own starting point, so that the same
+        // entities are read side by side and items go back to the free lists of other threads.
+        // Thread t reads entity i in the way (i + t) % kWays: with six threads and three ways,
+        // two threads read an entity in each way.
         constexpr unsigned kThreads = 6;
         // Every place is made before the threads start, and thread t writes only to seen[t]. No
         // vector grows and no string is shared between threads, so no lock is needed.
@@ -344,7 +413,7 @@
                     // with 0 to 3. Without names the loop body does not run, so there is no
                     // division by zero.
                     const size_t i = (k + t * names.size() / kThreads) % names.size();
-                    seen[t][i] = read(i, i % 2 ? &everyApplication : nullptr);
+                    seen[t][i] = read(i, readings[(i + t) % kWays].applications);
                 }
             });
         }
@@ -353,10 +422,19 @@
         for (std::thread& thread : threads) thread.join();
         for (unsigned t = 0; t < kThreads; ++t) {
             size_t differing = 0;
-            // Differences are counted, so a thread that goes wrong gives one failure with a number
-            // instead of one for each entity.
-            for (size_t i = 0; i < names.size(); ++i) differing += seen[t][i] != expected[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << drawing.name << " thread " << t;
+            std::string first;
+            // Differences are counted and the first is described, so a thread that goes wrong gives
+            // one failure with a number instead of one for each entity.
+            for (size_t i = 0; i < names.size(); ++i) {
+                // The way in which the thread has read this entity.
+                const size_t way = (i + t) % kWays;
+                if (seen[t][i] == expected[way][i]) continue;
+                if (differing++ == 0) {
+                    first = "entity " + std::to_string(i) + " " + readings[way].name + ", " +
+                            FirstDifference(seen[t][i], expected[way][i]);
+                }
+            }
+            EXPECT_EQ(differing, 0u) << drawing.name << " thread " << t << ", first: " << first;
         }
     }
 }
